Going back from the password reset confirmation should always skip the requesting screen, but today that only works once the confirmation has fully appeared. If the user presses "Back to Sign In", or the screen is popped some other way, while it is still sliding in, they land on the requesting screen, whose work is already done, and seem to be waiting for nothing. A second press while the confirmation slides out can also take away the screen below it. Leaving early should end on the screen before the requesting one, and repeated presses should go back just once.

The screen relies on `viewDidAppear` to take the `RequestingPasswordResetController` out of the navigation stack, and `closeAction` is a plain one-step pop that assumes this has already happened. The navigation controller changes its stack at once on a push, but sends did-appear only after the slide, which lasts 0.3 seconds when animated. During that time the requesting screen is still directly beneath this one, and `closeAction` does nothing about it.

Take the stack sign-in, requesting, requested, with a press before `viewDidAppear`. Today `popViewController(true)` leaves sign-in, requesting. The running transition then completes, and `viewDidAppear` runs on a stack that no longer holds this screen. The size is 2, so it tests index 0, finds the sign-in screen and leaves the stack alone. The user ends on the requesting screen, which sends its request when its view loads and so does not start again by itself.

The underlying mistake is that `viewDidAppear` counts from the end of the stack instead of from this screen's own position. `screens.size() - 2` is the screen below only while this one is on top. If another screen has been pushed above it in the meantime, the stack has 4 entries and index 2 is this screen itself, so the requesting screen also stays until a later appearance.

I want one file-local helper that starts from this screen's own index, used by both `viewDidAppear` and `closeAction`. If this screen is on the stack with a requesting screen directly below, the helper takes that one out with `setViewControllers`, unanimated as now. In the example, the press first turns the stack into sign-in, requested, and the pop then leaves sign-in. When `viewDidAppear` follows, this screen is gone and the top is the sign-in screen, so nothing more happens.

The screen can also be popped without `closeAction`, most likely through the navigation bar's back button, and I cannot step in before that pop. `viewDidAppear` still runs afterwards, because the navigation controller completes a running transition's callbacks before starting the next one. The helper then finds index -1 and a requesting screen on top, and pops it too. I use `popViewController(true)` there because the top really changes and the return should be able to slide. It also does nothing at the root, so a lone requesting screen stays and the stack cannot become empty.

Removing the requesting screen in `viewWillAppear` would be shorter, but at that point it is the screen sliding out. Taking it off the stack on every ordinary push would make it eligible for deletion while its view is probably still part of the animation. Waiting for did-appear remains right for the normal path, and only an early departure needs the removal sooner. I also prefer not to replace the whole stack in `closeAction` with a single `setViewControllers` call, since the existing pop already expresses going back.

The second press has a related cause. `navigationController()` keeps answering until a removed screen is deleted, so the button still reaches the controller while this screen slides out. With welcome, signIn, requested, the first press leaves welcome, signIn, and a second one today leaves only welcome. `closeAction` should therefore return when the stack no longer contains this screen. I check for presence rather than for being on top, so that a call made while another screen lies above still pops that top screen as it does now.

The settled case keeps its result: sign-in, requesting, requested becomes sign-in, requested at did-appear, and a press then pops to sign-in. With only requesting and requested stacked, the requesting screen is still removed at did-appear. An early press there now leaves this screen as the root and the pop has no effect, which matches what a press after appearing already does. Any other kind of screen directly below is left where it is.

Tests should pin the stack after a press made before did-appear, after a direct `popViewController` made in the same window, and after two presses in a row with two screens beneath. They should also check that a requesting screen is removed when another screen already covers this one. In that last case the unanimated `setViewControllers` call might affect the slide of the covering screen, which still has to be checked; the resulting stack does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed confirmation text and one button that leads back. The labels and the button are
  * built once with the view and themed again on each appearance. Once the screen has appeared, it
- * edits the navigation stack beneath itself, so that the button's plain one-step pop ends on the
- * screen before the requesting one.
+ * edits the navigation stack beneath itself, so that a plain one-step pop ends on the screen
+ * before the requesting one. Leaving while the screen still slides in ends there too: the button
+ * edits the stack before it pops, and any other early pop is completed in viewDidAppear.
  */
 #include "Views/Login/RequestedPasswordResetController.h"
 
@@ -15,7 +16,34 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/NavigationController.h"
 
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+bool isRequestingScreen(kit::ViewController* screen) {
+    return qobject_cast<RequestingPasswordResetController*>(screen) != nullptr;
+}
+
+/// Takes the requesting screen that led to `screen` off the stack; any other screen stays.
+void skipRequestingScreen(kit::NavigationController& navigation, kit::ViewController* screen) {
+    QList<kit::ViewController*> screens = navigation.viewControllers();
+    const qsizetype own = screens.indexOf(screen);
+    if (own < 0) {
+        // `screen` was popped while it slid in, which left the requesting screen on top. The
+        // pop does nothing at the root, so the stack never becomes empty.
+        if (isRequestingScreen(navigation.topViewController()))
+            navigation.popViewController(true);
+        return;
+    }
+    // Counted from `screen` and not from the top, as another screen may already lie above it.
+    if (own > 0 && isRequestingScreen(screens.at(own - 1))) {
+        screens.removeAt(own - 1);
+        navigation.setViewControllers(screens, false);
+    }
+}
+
+} // namespace
 
 RequestedPasswordResetController::RequestedPasswordResetController(AppRoot& root, QObject* parent)
     : kit::ViewController(parent), m_root(root) {}
@@ -59,19 +87,16 @@
     // Going back skips the requesting screen. Only that screen goes: when this screen appears
     // again (after a screen pushed on top of it has left) the one below is the sign-in
     // screen, which stays.
-    QList<kit::ViewController*> screens = navigation->viewControllers();
-    // With sign-in, requesting and this screen stacked, the size is 3, so index 1 is tested and
-    // removed, which leaves sign-in and this screen. The size check comes first because a lone
-    // screen would give index -1.
-    if (screens.size() >= 2 &&
-        qobject_cast<RequestingPasswordResetController*>(screens.at(screens.size() - 2))) {
-        screens.removeAt(screens.size() - 2);
-        navigation->setViewControllers(screens, false);
-    }
+    skipRequestingScreen(*navigation, this);
 }
 
 void RequestedPasswordResetController::closeAction() {
     // Without a navigation controller there is nothing to pop, and the button has no effect.
-    if (auto* navigation = navigationController())
-        navigation->popViewController(true);
+    // Once this screen is off the stack, a second press must not pop the screen below as well.
+    auto* navigation = navigationController();
+    if (!navigation || !navigation->viewControllers().contains(this))
+        return;
+    // The press may come before viewDidAppear, with the requesting screen still beneath.
+    skipRequestingScreen(*navigation, this);
+    navigation->popViewController(true);
 }
